KeysReachTheProgramWhileAnotherClientHasTheFocus does not prove all that it says. It says that Ctrl+Alt+Return goes back to the focused client once the program gives it up, but nothing looks at what that client receives. The last check takes key code 36 for Return, so on a keyboard numbered differently it passes without testing Return. The xdotool helper also reports success when the program cannot be started. Please make the test confirm where each Return press ends up and use the real Return key, and let the helper report success only when xdotool has run.

The test makes three claims about Ctrl+Alt+Return: the program receives it while another client has the focus, a different shift state is a different combination, and the key goes back to the focused client after `unregisterKey(0)`. Its evidence for them is mainly the list from `ids()`, which holds what the program itself was told. The other side of each claim, what the focused client gets, is never examined.

The cause is in `OtherClient`. Its window is created with a value mask of 0 and no value list, so it selects no events, and the X server has no reason to send it key presses. The test therefore cannot tell a key that was handed back from a key that vanished. If `unregisterKey` only dropped its own bookkeeping and kept the grab for a while, `ids()` would look the same, because the program would swallow the press silently.

The final check should catch a grab that is never released, but it depends on a literal: `other.grab(36, ...)`. Key codes belong to the keyboard mapping of the server, and 36 is Return only on some of them. Suppose Return has code 44 on a display. The present line asks for code 36 with Control and Mod1, nobody holds that, the request succeeds, and the check passes even if the program still holds code 44. With a lookup by keysym, the same call asks for 44 and fails if the grab is still there.

The third weakness is in `xdotool`. It waits for the state `NotRunning` and then looks at the exit status and the exit code. A `QProcess` that fails to start also reaches `NotRunning`, with the default `NormalExit` and code 0, so the helper returns true although no key was typed. This matters for a test that types keys which must do nothing, since a true result has to mean that they were typed. Checking `error()` against `FailedToStart` closes this, and a missing xdotool then fails at the call itself instead of in a later wait for its effect.

For the client side I select `XCB_EVENT_MASK_KEY_PRESS` when the window is created and add a method that collects the presses of one key. I considered using `FocusClient` for this, but it is a separate process whose output protocol is defined elsewhere. `OtherClient` already has its connection inside the test, so reading its queue there is the smaller step.

Timing needs care, because `xcb_poll_for_event` only returns what has already arrived. In each of the three places the test has first waited for a hot key typed at the same time or later, so the server has dealt with the Return presses by then. The method then looks up the key code, which is a request with a reply. The server writes events and replies to a connection in order, so every earlier press is in the queue when that reply is read, and no sleep is needed.

What the method returns is the set of shift states, not a count. On a loaded machine a key may stay down long enough to auto-repeat, and an exact count would then fail for no good reason. I keep Shift, Control and Mod1 and mask out the locks. Control with Mod1 is 4 | 8 = 12, and with Caps Lock on the raw state is 14, which the mask brings back to 12. Control with Shift gives 5.

With that, the three stages get definite expectations. After the first Ctrl+Alt+Return the client must have seen no Return, because a passive grab delivers the press to the client that holds it. After the Ctrl+Shift press and the one with Caps Lock on, the list must be exactly 5: the first reached the client and the second did not. After the key is given back, the list must be exactly 12. Today none of these three results can be observed at all.

The lookup uses `xcb_get_keyboard_mapping`, which is part of core xcb, so no further library is needed. The reply is a flat array with `keysyms_per_keycode` entries for each key, starting at `min_keycode`. With a minimum of 8 and 7 entries per key, a match at index 196 gives 8 + 28 = 36, and the same arithmetic gives the right code on other mappings. The first match wins, which is probably also how xdotool picks its key, and a normal keyboard has only one Return.

One edge case is a keysym that no key types. The lookup returns 0 for it, and 0 in a grab request means any key, so passing it on would ask for something quite different. `grab` therefore returns false in that case, and the test fails visibly. The only call to `grab` that I change is the one with 36. It now names the keysym 0xff0d, as the type of the first parameter becomes `xcb_keysym_t`.

After the client has taken the combination, I also expect `registerKey(0, Qt::Key_Return, kCtrlAlt)` to return false. `GlobalHotKeys` documents that result for a combination another program holds, and here it has a second use: it shows that the client's grab hit the same key the program uses for Return. A lookup that picked a wrong code would leave the combination free, the registration would succeed, and the check would fail.

The new expectation after `unregisterKey` relies on the release reaching the server before the next key is typed. That is what giving a key back should mean, and I expect the implementation to flush its request, though this is worth confirming there. If it did not, the failure would be a real finding, because the other program would lose a keystroke. The existing checks on `ids()` and the grab all stay, and the new ones stand beside them.

@@ -46,7 +46,10 @@
         p.waitForFinished();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that cannot be started is not running either, with the exit
+    // code still 0: nothing was typed then.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 bool typeKeys(const QString& keys) {
@@ -66,14 +69,54 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root = screen->root;
         window = xcb_generate_id(c);
+        // The window is told of the keys typed into it (takePresses).
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(c, window);
         xcb_flush(c);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // mapped by now
     }
     ~OtherClient() { xcb_disconnect(c); }
-    bool grab(xcb_keycode_t code, uint16_t mods) {
+    // The code of the first key that types keysym on this keyboard; 0 when none does.
+    xcb_keycode_t keyCode(xcb_keysym_t keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!reply) return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        xcb_keycode_t code = 0;
+        for (int i = 0; i < length && !code; ++i) {
+            if (keysyms[i] == keysym)
+                code = xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
+        }
+        free(reply);
+        return code;
+    }
+    // The shift states (Shift, Control, Mod1) in which the key of keysym was
+    // typed into the window since the last call, each once: a key held down
+    // on a loaded machine repeats.
+    QList<int> takePresses(xcb_keysym_t keysym) {
+        constexpr int kShiftKeys = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        // Its reply comes after every event the server has sent before it.
+        const xcb_keycode_t code = keyCode(keysym);
+        QList<int> states;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(e);
+                const int state = press->state & kShiftKeys;
+                if (press->detail == code && !states.contains(state)) states << state;
+            }
+            free(e);
+        }
+        return states;
+    }
+    // Takes a combination; false when it is held already or no key types keysym.
+    bool grab(xcb_keysym_t keysym, uint16_t mods) {
+        const xcb_keycode_t code = keyCode(keysym);
+        if (!code) return false;  // 0 would ask for any key
         xcb_generic_error_t* e = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(e);
@@ -121,6 +164,9 @@
     RequireDisplay();
     const std::unique_ptr<GlobalHotKeys> keys = CreateX11HotKeys();
     ASSERT_TRUE(keys->possible());
+    constexpr xcb_keysym_t kReturn = 0xff0d;
+    constexpr int kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    constexpr int kXCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     OtherClient other;
     ASSERT_TRUE(
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.window)}));
@@ -139,6 +185,7 @@
     ASSERT_TRUE(waitFor(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_TRUE(other.takePresses(kReturn).isEmpty()) << "the focused client does not get it too";
 
     // Another shift state is another combination; Caps Lock on changes nothing.
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+shift+Return")));
@@ -147,6 +194,8 @@
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+Insert")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ids().endsWith(2); }, kDeadlineMs));
     EXPECT_EQ(ids(), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(other.takePresses(kReturn), QList<int>{kXCtrlShift})
+        << "the focused client gets the other combination, and only that one";
 
     // Given back: the key goes to the focused client again.
     keys->unregisterKey(0);
@@ -155,7 +204,11 @@
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+alt+Insert")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ids().size() >= 4; }, kDeadlineMs));
     EXPECT_EQ(ids(), (QList<int>{0, 0, 2, 2}));
-    EXPECT_TRUE(other.grab(36, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "nobody holds Ctrl+Alt+Return now";
+    EXPECT_EQ(other.takePresses(kReturn), QList<int>{kXCtrlAlt}) << "the focused client gets it now";
+    EXPECT_TRUE(other.grab(kReturn, kXCtrlAlt)) << "nobody holds Ctrl+Alt+Return now";
+    // Refused now: what the other client took is the key the program means.
+    EXPECT_FALSE(keys->registerKey(0, Qt::Key_Return, kCtrlAlt));
+    EXPECT_FALSE(keys->isRegistered(0));
 }
 
 TEST(X11HotKeysTest, ACombinationAnotherClientHoldsIsReportedAndTheRestWork) {
